The CD-audio export is tested only together with another user's disc writer in a shared folder, and that test is skipped unless the tests run as root. An ordinary developer run therefore never checks that the export button makes an audio track at all.

Please cover the two everyday situations without needing root: the disc writer lies in the working directory, and the working directory has none but PATH does. In both, the track must be made and no message shown. A test that changes PATH must also put it back when it ends early.

The CD-audio export is the run with options "^E2", where the export button converts the call and hands it to the disc writer. Its test is AnotherUsersDiscWriterInASharedWorkingDirectoryIsNotRun. That test starts by asking test::otherUser() for a second account, and without one it goes to GTEST_SKIP, because a program of another user needs the tests to run as root.

So the basic promise of the button, that clicking it yields track.wav in the output folder, is checked only as a side result of a test about somebody else's program. On a developer's machine without root, otherUser() gives nothing and the test ends at the skip. A break in the audio conversion or in starting the disc writer would then pass unnoticed until a run as root.

The situations worth covering come from how the player looks for a helper program. It tries the working directory first, then the install's helper directory, and PATH last. The skipped test mixes the first and the last: a program in the working directory is passed over and the one on PATH is used. Neither place has a simple positive case for CD audio, so I want one for each: the writer present in the working directory, and the writer absent there but reachable through PATH.

The fixture already prepares the first situation, since its constructor copies Oskaret.exe and Vantrel.Exe into dir. The new case needs only to assert that Oskaret.exe is there, leave PATH alone, and export. For the second situation, the test removes Oskaret.exe from dir and puts KESTRUM_DISC_DIR at the front of PATH, which is what the existing test does for its own purpose. Neither step needs another account, so neither case has a reason to skip.

All three tests then need the same run: a version 10 recording with 8000 bytes of audio, a click on exportButton, and event processing until audioExportRunning() is false or 60 seconds pass. Copying that block twice would leave three versions to keep in step. I move it into a fixture method, exportAudio, and the existing test calls it too. The recording, the options and the time limit stay as they are.

While moving it I add one check: the button must be enabled before it is clicked. QPushButton::click does nothing on a disabled button, and the wait for audioExportRunning() to be false would then succeed at once. The missing track would still fail the test later, but the failure would point at the disc writer when the real cause is the button. The check cannot fail where the present test passes, because that test gets its track.wav from exactly this click.

The outcome is shared as well, so a second method, expectTrackMade, holds the two checks that the existing test makes: messenger.shown is empty, and track.wav exists under output. I put the messenger check first, since a message from the player usually explains why the track is missing. The check that the planted script left no file named ran stays in the existing test, because it has meaning only there.

PATH needs more care once two tests change it. Today the test saves PATH in searchPath, sets the longer value, and calls setenv again after runOn. If something throws in between, that second setenv is skipped. partOf does throw std::logic_error when a part is missing, and if the exception reaches the test body, later tests in the same process inherit the changed PATH. A small class, DiscWriterOnPath, sets the value in its constructor and restores it in its destructor, which also covers an early return.

With a PATH of "/usr/bin:/bin" and a KESTRUM_DISC_DIR of "/build/disc", the test runs today with "/build/disc:/usr/bin:/bin" and gets "/usr/bin:/bin" back only if it reaches the second setenv. With the class, the value during the run is the same, and "/usr/bin:/bin" comes back however the test body is left. The one difference on the normal path is that the restore happens at the end of the test instead of right after the run. The checks in between look at files and messages, so the later restore does not affect them. An unset PATH is still treated as an empty string, as it is now.

I considered restoring PATH in the fixture's destructor, beside the unsetenv calls for TMPDIR and the others. That would make every test of the fixture write PATH, including those that never change it, and would turn an unset PATH into an empty one for all of them. A class used only where PATH changes says more clearly which tests depend on it. I also considered a script that leaves a marker file, to prove which writer ran, but whether the player can start a script from its open descriptor still has to be checked. The real disc writer is already known to work from PATH.

There is one limit to the working-directory case. If a machine has an Oskaret.exe on its PATH or in an install's helper directory, a track alone does not prove that the working directory's copy made it. That is unlikely in a build tree, and the test still proves that the export works in the ordinary layout. The PATH case is firmer, because the working directory's copy is removed first and fs::remove must return true for the test to go on.

What the tests should pin down is therefore small: in both everyday layouts a click leaves track.wav in the output folder and shows the user nothing. I do not check the track's bytes or size, since those depend on the disc writer and belong in a test of the conversion. The comment at the top describes only the list export and the disc's menu, so it gets a sentence about CD audio, and <string> is included because the new class holds a std::string.

@@ -1,6 +1,8 @@
 // From the export button to a disc and back: the player in export-list mode adds a recording,
 // the stand-in disc writer makes an ISO image of the list, the copy on it verifies, the real
 // player opens it from there in viewer mode, and so does the disc's own menu on a key press.
+// And the CD-audio export: its track is made by the disc writer in the working directory, or by
+// the one on PATH when the working directory has none that may be run.
 
 #include "app/ExportCommand.h"
 #include "support/OtherUser.h"
@@ -13,11 +15,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace kestrum {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's disc writer put first on PATH, until the end of the scope (however it is left).
+class DiscWriterOnPath {
+  public:
+    DiscWriterOnPath() {
+        ::setenv("PATH", (std::string(KESTRUM_DISC_DIR) + ":" + previous_).c_str(), 1);
+    }
+    ~DiscWriterOnPath() { ::setenv("PATH", previous_.c_str(), 1); }
+    DiscWriterOnPath(const DiscWriterOnPath&) = delete;
+    DiscWriterOnPath& operator=(const DiscWriterOnPath&) = delete;
+
+  private:
+    std::string previous_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
 
 class ExportToDiscTest : public test::UiRunFixture {
   protected:
@@ -32,6 +49,30 @@
         ::unsetenv("TMPDIR");
         ::unsetenv("KESTRUM_DISC_OUTPUT");
         ::unsetenv("KESTRUM_UNATTENDED");
+    }
+
+    // Runs the player on a short call and clicks its export button for CD audio, up to the
+    // export's end.
+    void exportAudio() {
+        test::RecordingBuilder builder(10);
+        builder.audio = test::makeAudio(8000);
+        runOn(builder, "^E2", [](test::InspectingUi& ui) {
+            auto* button = test::partOf<QPushButton>(*ui.playerWindow(), "exportButton");
+            ASSERT_TRUE(button->isEnabled()); // a click on a disabled button does nothing
+            button->click();
+            EXPECT_TRUE(test::waitUntil(
+                [&] {
+                    QApplication::processEvents();
+                    return !ui.exportCommand()->audioExportRunning();
+                },
+                60));
+        });
+    }
+
+    // The disc writer made its track, and the player had nothing to tell the user.
+    void expectTrackMade() {
+        EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front().text;
+        EXPECT_TRUE(fs::exists(output.path() / "track.wav"));
     }
 
     test::TempDir temporary;
@@ -136,6 +177,20 @@
     menu.wait();
 }
 
+// The working directory brings its own disc writer: PATH is left as it is.
+TEST_F(ExportToDiscTest, CdAudioIsMadeWithTheDiscWriterInTheWorkingDirectory) {
+    ASSERT_TRUE(fs::exists(dir.path() / "Oskaret.exe"));
+    exportAudio();
+    expectTrackMade();
+}
+
+TEST_F(ExportToDiscTest, CdAudioIsMadeWithTheDiscWriterOnPathWhenTheWorkingDirectoryHasNone) {
+    ASSERT_TRUE(fs::remove(dir.path() / "Oskaret.exe"));
+    const DiscWriterOnPath onPath;
+    exportAudio();
+    expectTrackMade();
+}
+
 // The player started in a folder others can write (1777), where another user put a disc writer of
 // their own: the CD-audio export runs the user's disc writer (here the one on PATH), never theirs.
 TEST_F(ExportToDiscTest, AnotherUsersDiscWriterInASharedWorkingDirectoryIsNotRun) {
@@ -151,25 +206,11 @@
     options.workingDirectory = dir.path().string();
     const test::ProcessResult planted = test::runProcess(plant[0], {plant.begin() + 1, plant.end()}, options);
     ASSERT_EQ(planted.exitCode, 0) << planted.err;
-    const std::string searchPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (std::string(KESTRUM_DISC_DIR) + ":" + searchPath).c_str(), 1);
-
-    test::RecordingBuilder builder(10);
-    builder.audio = test::makeAudio(8000);
-    runOn(builder, "^E2", [&](test::InspectingUi& ui) {
-        test::partOf<QPushButton>(*ui.playerWindow(), "exportButton")->click();
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                QApplication::processEvents();
-                return !ui.exportCommand()->audioExportRunning();
-            },
-            60));
-    });
-    ::setenv("PATH", searchPath.c_str(), 1);
+    const DiscWriterOnPath onPath;
+    exportAudio();
 
     EXPECT_FALSE(fs::exists(dir.path() / "ran"));
-    EXPECT_TRUE(fs::exists(output.path() / "track.wav")); // made by the user's disc writer
-    EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front().text;
+    expectTrackMade(); // by the user's disc writer
     fs::path user;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
         if (entry.is_directory())
